The global memory tests say little about blocks that live side by side. The lock stamp and made-from tests work on one block at a time. The threaded test gives each thread a block of its own and compares just its first byte after the resize. A mix-up between neighbouring blocks, a resize that loses bytes or a miscounted lock on a shared handle could go unnoticed. The tests should cover blocks alive together while some grow or are freed, stamps and records staying with their own block, whole contents surviving a threaded resize, and several threads locking one block.

The header promises that a handle stays valid until `GlobalFree`, that blocks never move while locked, and that all calls are thread-safe. Programs pass these blocks around and probably hold many of them at once, so the promises matter most when blocks coexist. The present checks on stamps and records are sound, but each looks at a single block. A table that wrote its bookkeeping to the wrong entry, or to all entries, could still satisfy them.

The threaded test has a similar limit. Each of its threads allocates a block of `i % 64 + 1` bytes, writes `p[0] = (unsigned char)t`, resizes the block to 200 bytes and compares `p[0]` again. The threads do compete for the tables, which is useful. However, no two threads ever hold the same handle, and the bytes after the first one are never written or compared.

Take `i` equal to 63, where the block has 64 bytes. If a resize copied the first byte and left the rest zero, the present comparison of `p[0]` with `t` would still succeed. With the whole block filled, the same fault leaves a matching prefix of 1 byte where 64 are expected, and the check fails. That is the difference I want: the same loop and the same load, but a check that sees the entire content.

To get there I need a pattern that tells blocks apart and cannot be confused with fresh memory. `PatternByte` computes `1 + (seed * 31 + i * 7) % 255`, so its values run from 1 to 255 and are never 0. Because 31 shares no factor with 255, seeds below 255 all give different first bytes. Seed 0 starts 1, 8, 15, and seed 1 starts 32, 39, 46.

Two small helpers use the pattern. `FillWithPattern` writes it over the size that `GlobalSize` reports, under a lock, and `PatternLength` returns how many leading bytes still match. Returning a length rather than a yes or no is deliberate. A failure then shows how far the content survived, and the same helper serves a block that has grown, where the match should stop at the old size.

For coexisting blocks I make 60 of them, with sizes from 1 to 296 bytes, fill each with its own seed and keep all of them locked together. At that point every address must lead back to its own handle through `GlobalHandle`, and each block must show a lock count of 1. The lock inside `FillWithPattern` is already released by then, so the count also confirms that the locks balance. One `GlobalUnlock` per block must then return `FALSE`.

Next, in every group of three, the first block is freed, the second grows to 2000 bytes and the third is left alone. Block 1 is a good example. It starts with 6 bytes holding 32, 39, 46, 53, 60 and 67, and after growing with `GMEM_ZEROINIT` its next byte is 0. `PatternLength` must therefore return exactly 6. Block 2 keeps its 11 bytes, and all of them must still match although its neighbours have changed.

I check the freed handles with `GlobalSize`, which the header defines as 0 for an invalid handle. No block is allocated between the frees and these checks, so I do not depend on how soon a handle number may be used again. The block count goes from 60 above the starting value to 40 above it, and back to the starting value at the end. All counts are relative, so blocks that another test leaves alive do not disturb them.

The stamp needs a different kind of neighbour check. The header says a number is given anew when the block is made, locked or resized, and an unchanged stamp means that nothing was written through a lock since. If locking one block also advanced another's stamp, a caller would take untouched content for changed. So I make a second block, lock and resize it, and require that its stamp is above `shrunk` while the stamp of `h` still equals `shrunk`. The second block is freed before the existing check that `h` loses its stamp, so that check keeps its meaning.

The made-from record gets the same treatment. A second block must start without a record even though `h` has one. Once it has been given its own value, 42, and freed, the record of `h` must still read back as before. I reset `got` to 0 before that final read, because it already holds the expected number and an old value must not pass for a fresh copy. The later checks on replacing, clearing and length then run on the same state of `h` as they do now.

Sharing one handle between threads belongs in a separate test, because the present loop frees its block on every round and cannot safely share it. The main thread takes a lock first and keeps it for the whole run. Since blocks never move while locked, every `GlobalLock` in the eight threads must return that same address. The held lock also makes every `GlobalUnlock` in a thread return `TRUE`, whatever the interleaving.

Each thread writes only to its own 32 bytes of the 256-byte block, so the test itself contains no data race. It also reads the stamp while it holds its lock and requires a value above the one from its previous round. This holds under any schedule: the thread's own lock receives a number larger than all earlier ones, and locks from other threads can only push the stamp higher. I cannot demand consecutive numbers, because the threads interleave.

After the threads have joined, the lock count must be back to 1, and the final unlock must return `FALSE`. A lost unlock would leave the count at 2 or more. The eight threads take 2000 locks each, so the stamp must have advanced by at least 16000. I use a lower bound because the header promises larger numbers, not steps of one. At most nine locks are held at once, so the count stays far below the limit of the low byte that carries it.

In the per-thread loop I compare the matching length with `EXPECT_GE` rather than for equality. That resize passes only `GMEM_MOVEABLE`, and I prefer not to tie this test to the contents of the added bytes. What it has to establish is that none of the original bytes is lost. The resize result is compared with `h` directly, so a failed call is reported where it happens. The 2000 rounds and the eight threads stay as they are, and the extra work is at most a few hundred byte operations per round.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// Byte i of a pattern that differs from seed to seed and is never 0, so that zero-filled
+// bytes do not pass for it.
+unsigned char PatternByte(int seed, size_t i) {
+  return (unsigned char)(1 + ((size_t)seed * 31 + i * 7) % 255);
+}
+
+void FillWithPattern(HGLOBAL h, int seed) {
+  const size_t bytes = GlobalSize(h);
+  auto* p = (unsigned char*)GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < bytes; i++) p[i] = PatternByte(seed, i);
+  GlobalUnlock(h);
+}
+
+// How many bytes from the start of the block hold the seed's pattern.
+size_t PatternLength(HGLOBAL h, int seed) {
+  const size_t bytes = GlobalSize(h);
+  auto* p = (const unsigned char*)GlobalLock(h);
+  size_t i = 0;
+  while (p && i < bytes && p[i] == PatternByte(seed, i)) i++;
+  GlobalUnlock(h);
+  return i;
+}
 
 TEST(GlobalMemory, Lifecycle) {
   size_t before = plat::GlobalBlockCount();
@@ -93,6 +117,42 @@
   EXPECT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), nullptr);
 }
 
+// Blocks alive at the same time: each keeps its own address, size and bytes while those
+// around it grow or go.
+TEST(GlobalMemory, BlocksAliveTogetherStayApart) {
+  const size_t before = plat::GlobalBlockCount();
+  std::vector<HGLOBAL> blocks;
+  std::vector<void*> addresses;
+  for (int n = 0; n < 60; n++) {
+    blocks.push_back(GlobalAlloc(GHND, (size_t)(n * 5 + 1)));
+    ASSERT_NE(blocks[n], nullptr) << n;
+    FillWithPattern(blocks[n], n);
+    addresses.push_back(GlobalLock(blocks[n]));
+  }
+  EXPECT_EQ(plat::GlobalBlockCount(), before + 60);
+  for (int n = 0; n < 60; n++) {
+    EXPECT_EQ(GlobalHandle(addresses[n]), blocks[n]) << n;
+    EXPECT_EQ(GlobalFlags(blocks[n]) & GMEM_LOCKCOUNT, 1u) << n;
+    EXPECT_FALSE(GlobalUnlock(blocks[n])) << n;
+  }
+  // Of every three blocks one goes, one grows and one is left as it is.
+  for (int n = 0; n < 60; n += 3) {
+    EXPECT_EQ(GlobalFree(blocks[n]), nullptr) << n;
+    EXPECT_EQ(GlobalReAlloc(blocks[n + 1], 2000, GMEM_MOVEABLE | GMEM_ZEROINIT), blocks[n + 1]) << n;
+  }
+  EXPECT_EQ(plat::GlobalBlockCount(), before + 40);
+  for (int n = 0; n < 60; n += 3) {
+    EXPECT_EQ(GlobalSize(blocks[n]), 0u) << n;
+    EXPECT_EQ(GlobalSize(blocks[n + 1]), 2000u) << n;
+    EXPECT_EQ(PatternLength(blocks[n + 1], n + 1), (size_t)((n + 1) * 5 + 1)) << n;
+    EXPECT_EQ(GlobalSize(blocks[n + 2]), (size_t)((n + 2) * 5 + 1)) << n;
+    EXPECT_EQ(PatternLength(blocks[n + 2], n + 2), (size_t)((n + 2) * 5 + 1)) << n;
+    GlobalFree(blocks[n + 1]);
+    GlobalFree(blocks[n + 2]);
+  }
+  EXPECT_EQ(plat::GlobalBlockCount(), before);
+}
+
 // The lock stamp tells a block that may have been written from one that was not: any lock,
 // resize or new block gives a stamp never given before; reading the stamp or unlocking
 // does not.
@@ -111,6 +171,14 @@
   EXPECT_GT(shrunk, locked);
   EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MODIFY | GMEM_MOVEABLE), h);  // attributes only
   EXPECT_EQ(plat::GlobalLockStamp(h), shrunk);
+  // What happens to another block leaves this one's stamp alone.
+  HGLOBAL other = GlobalAlloc(GHND, 16);
+  GlobalLock(other);
+  GlobalUnlock(other);
+  EXPECT_EQ(GlobalReAlloc(other, 8, 0), other);
+  EXPECT_GT(plat::GlobalLockStamp(other), shrunk);
+  EXPECT_EQ(plat::GlobalLockStamp(h), shrunk);
+  GlobalFree(other);
   GlobalFree(h);
   EXPECT_EQ(plat::GlobalLockStamp(h), 0u);
   // A block made later under the same handle number has a stamp of its own.
@@ -133,6 +201,14 @@
   ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
   EXPECT_EQ(plat::GlobalGetMadeFrom(h, &got, sizeof got), sizeof got);
   EXPECT_EQ(got, record);
+  HGLOBAL neighbour = GlobalAlloc(GHND, 16);
+  const uint64_t its = 42;
+  EXPECT_EQ(plat::GlobalGetMadeFrom(neighbour, &got, sizeof got), 0u) << "another block has none of it";
+  ASSERT_TRUE(plat::GlobalSetMadeFrom(neighbour, &its, sizeof its));
+  GlobalFree(neighbour);
+  got = 0;
+  EXPECT_EQ(plat::GlobalGetMadeFrom(h, &got, sizeof got), sizeof got);
+  EXPECT_EQ(got, record) << "a neighbour's record neither replaces it nor takes it along";
   uint32_t shorter = 0;
   EXPECT_EQ(plat::GlobalGetMadeFrom(h, &shorter, sizeof shorter), 0u);
   EXPECT_EQ(shorter, 0u) << "nothing copied at another length";
@@ -182,15 +258,14 @@
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([t] {
       for (int i = 0; i < 2000; i++) {
-        HGLOBAL h = GlobalAlloc(GHND, (size_t)(i % 64 + 1));
-        auto* p = (unsigned char*)GlobalLock(h);
-        p[0] = (unsigned char)t;
+        const size_t bytes = (size_t)(i % 64 + 1);
+        HGLOBAL h = GlobalAlloc(GHND, bytes);
+        FillWithPattern(h, t);
+        void* p = GlobalLock(h);
         EXPECT_EQ(GlobalHandle(p), h);
         GlobalUnlock(h);
-        h = GlobalReAlloc(h, 200, GMEM_MOVEABLE);
-        p = (unsigned char*)GlobalLock(h);
-        EXPECT_EQ(p[0], (unsigned char)t);
-        GlobalUnlock(h);
+        EXPECT_EQ(GlobalReAlloc(h, 200, GMEM_MOVEABLE), h);
+        EXPECT_GE(PatternLength(h, t), bytes);
         EXPECT_EQ(GlobalFree(h), nullptr);
       }
     });
@@ -199,4 +274,33 @@
   EXPECT_EQ(plat::GlobalBlockCount(), before);
 }
 
+// One block locked by eight threads at a time: no lock or unlock is lost, and each thread
+// sees the stamp rise with its own lock.
+TEST(GlobalMemory, OneBlockSharedByThreads) {
+  HGLOBAL h = GlobalAlloc(GHND, 8 * 32);
+  auto* held = (unsigned char*)GlobalLock(h);  // held throughout, so the block stays put
+  ASSERT_NE(held, nullptr);
+  const uint64_t first = plat::GlobalLockStamp(h);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([h, held, first, t] {
+      uint64_t last = first;
+      for (int i = 0; i < 2000; i++) {
+        EXPECT_EQ(GlobalLock(h), held);
+        const uint64_t stamp = plat::GlobalLockStamp(h);
+        EXPECT_GT(stamp, last);
+        last = stamp;
+        held[t * 32 + i % 32] = PatternByte(t, (size_t)(i % 32));
+        EXPECT_TRUE(GlobalUnlock(h));  // the lock held outside remains
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_GE(plat::GlobalLockStamp(h), first + 8 * 2000);
+  for (int i = 0; i < 8 * 32; i++) EXPECT_EQ(held[i], PatternByte(i / 32, (size_t)(i % 32))) << i;
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 }  // namespace
